When the C++ library runs out of memory during a map conversion, the run does not end like other failures. `prepare_map` lets `std::bad_alloc` escape, so the lines it has recorded are lost and the user is not told which picture was being converted. `commit_map` lets it escape too.

Please make both report such a shortage as a fatal error with the text "not enough memory to convert picture '<name>'". A preparation should keep it with its recorded lines, to be raised in the picture's turn. A shortage while composing the "created file" line must not strike after the file has been written. Conversions that succeed must print and write what they do today.

Memory runs out in two different ways in this program. Blocks come from `must_alloc`, which raises a `FatalError` with its own message. Strings, vectors and everything else from the C++ library raise `std::bad_alloc`. `prepare_map` has one handler, for `FatalError`, so it deals with the first kind and not the second. That is the cause of the problem: the handler was written for the program's own errors, while the code under it also uses library containers.

The consequence is worse here than in ordinary code, because a preparation prints nothing itself. Its lines are collected by `capture` and, unless the hook stops the preparation early, reach the result only through `prepared.output = capture.take()`, which comes after the handler. When `std::bad_alloc` passes that point, the collected lines disappear with the capture and no `PreparedMap` is returned. The line "converting file '%s'..." comes from `commit_map`, which then has nothing to commit, so even the picture's name is missing. `vhpack`'s main turns a `FatalError` into a message and exit status 1; a foreign exception probably ends the process without either.

Take coast.map, with an allocation inside a library string failing after its picture line has been recorded. Under the present code `std::bad_alloc` leaves `prepare_map`, and neither the picture line nor the name coast.map is printed for this conversion. Under the new code `prepare_map` returns normally, with the picture line in `output` and "not enough memory to convert picture 'coast.map'" in `failure`. When its turn comes, `commit_map` prints "converting file 'coast.map'...", then the recorded line, and then raises that error.

I add a second handler in `prepare_map` rather than widen the first to `std::exception`. A wider handler would also swallow logic errors and present them as problems with a picture, which hides defects. `std::bad_alloc` has one clear meaning, and it also covers `std::bad_array_new_length`, which derives from it. The message gives no byte count, because the exception does not carry one; reusing the "couldn't allocate %d bytes of memory" text would mean inventing a number.

Making the message needs some memory too, so the moment matters. By the time a handler runs, unwinding has destroyed the locals of the `try` block, and the blocks of pixels and of packed data are by far the largest things a preparation holds. A string of a few dozen characters should then be obtainable. I considered formatting the text in advance for every picture, but that spends an allocation on each successful conversion to protect against a case the unwinding already makes unlikely.

The existing handler has a small weakness of the same sort. It takes the error by const reference and copies it into `prepared.failure`, and copying a `FatalError` copies its string. If the original error was itself an allocation failure, that copy can raise `std::bad_alloc` inside the handler, where the neighbouring handler does not catch it. Catching by non-const reference and moving the error avoids the allocation. The `free_block(prepared.image)` there can go as well: `prepared.image` is assigned by the last statement of the `try`, a block move declared `noexcept`, so it is still empty whenever a handler runs.

`commit_map` needs the same treatment, since it formats a line, builds the map header and composes the name of the written file, all of which can allocate through the library. I put its whole sequence in a `try`. The difference from `prepare_map` is that the image belongs to the caller's `PreparedMap`, so unwinding does not release it. The handler therefore calls `free_block(prepared.image)` first and only then builds the error. The normal path still releases the image at the end, as now.

A recorded failure is rethrown from inside that `try`, and this needs care. `throw *prepared.failure` copies the error, and a failed copy would now be caught and replaced by the less precise memory message. Since `prepared` is an rvalue that the commit uses up, moving the error out is correct and cannot fail that way. A `FatalError` is not a `std::bad_alloc`, so it passes the new handler untouched, and the messages for failed writes keep their texts.

There is one ordering trap in `write_with_head`. At present it formats "created file '%s', size %d bytes" after `save_data_file` has succeeded. With the new handler, a shortage at that point would be reported as a conversion that failed, although coast.vhm had already been replaced. Formatting the line before the `switch` closes that hole: for coast.vhm with a total of 5000 bytes, the text "created file 'coast.vhm', size 5000 bytes" exists before anything is written, and after the write it only has to be emitted. The text and its place in the output are unchanged.

On a failed write the prepared line is simply discarded, which costs one short string. `save_data_file` can itself run out of library memory while it composes paths. It promises to leave the target untouched on failure, but whether its temporary file is removed when an exception passes through still has to be checked there; that question exists today and does not depend on this work.

I keep the conversion in `prepare_map` and `commit_map` instead of in whatever drives them. These two functions know the picture's name, and the contract already says that a preparation keeps its fatal error in the result and that the commit raises it in picture order. Handling it at that split gives the same output whether a preparation ran on a worker or on the main thread. Code that calls them has one new message to expect and no new type.

A test can reach the preparation side without exhausting real memory. The hook given to `prepare_map` is called once the picture is decoded, probably within the same `try`, so a hook that throws `std::bad_alloc` should stand in for the shortage. The test should check that `failure` holds the new text, that `output` still holds the picture line, and that committing the result prints "converting file" and that line before raising the error. The existing checks for an undecodable and a missing picture should pass as they are, and so should those on the "created file" line.

@@ -12,8 +12,16 @@
 // the same stream for the same bytes, so for map images this tool wrote, the file is the one a
 // fresh conversion writes; a container from another deflater keeps its own, equally valid,
 // stream.
+//
+// Blocks come from must_alloc, whose failure is a FatalError already. The strings and tables
+// around them come from the C++ library, which raises std::bad_alloc instead; both halves of a
+// conversion turn that into a fatal error naming the picture. A preparation keeps it with its
+// lines like any other fatal error, so that the commit raises it in the picture's turn; a
+// commit releases the image and raises it at once. Either way the run ends as it does for
+// every fatal error, whichever thread the memory ran out on.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -33,6 +41,14 @@
 }
 
 namespace {
+
+// The fatal error of a conversion for which the C++ library found no memory. It gives no size,
+// since std::bad_alloc does not tell one. Its text takes a little memory itself, so it is to be
+// made only once the picture's blocks have been released.
+FatalError out_of_memory(const std::string& picture_name) {
+    return FatalError(
+        format_string("not enough memory to convert picture '%s'", picture_name.c_str()));
+}
 
 // The line of a packed image, whether packed anew or kept from the replaced map image.
 void report_packed(const PackSizes& sizes) {
@@ -91,21 +107,35 @@
             }
         }
         prepared.image = std::move(image);
-    } catch (const FatalError& error) {
-        prepared.failure = error;
-        free_block(prepared.image);
+    } catch (FatalError& error) {
+        // Moved, not copied: a copy of the text could itself run out of memory in here. There
+        // is no image to release: the result gets it last, when nothing can fail any more.
+        prepared.failure = std::move(error);
+    } catch (const std::bad_alloc&) {
+        // The unwinding has released the picture's blocks, so there is room for the message.
+        // The lines printed so far are still in the capture and go into the result below.
+        prepared.failure = out_of_memory(picture_name);
     }
     prepared.output = capture.take();
     return prepared;
 }
 
 void commit_map(PreparedMap&& prepared, const std::string& map_name) {
-    emit(format_string("converting file '%s'...\n", prepared.picture_name.c_str()));
-    emit(prepared.output);
-    if (prepared.failure) throw *prepared.failure;
-    Block head = build_map_header(prepared.width, prepared.height, map_name);
-    write_with_head(written_image_name(prepared.picture_name), prepared.image.bytes(),
-                    head.bytes());
+    try {
+        emit(format_string("converting file '%s'...\n", prepared.picture_name.c_str()));
+        emit(prepared.output);
+        // Moved out, since the commit uses the prepared map up: a copy that found no memory
+        // would put the message below in the place of the recorded one.
+        if (prepared.failure) throw std::move(*prepared.failure);
+        Block head = build_map_header(prepared.width, prepared.height, map_name);
+        write_with_head(written_image_name(prepared.picture_name), prepared.image.bytes(),
+                        head.bytes());
+    } catch (const std::bad_alloc&) {
+        // The image belongs to the prepared map, so the unwinding has not released it: it goes
+        // first, to make room for the message.
+        free_block(prepared.image);
+        throw out_of_memory(prepared.picture_name);
+    }
     free_block(prepared.image);
 }
 
@@ -121,14 +151,17 @@
         fatal_error("couldn't allocate %lld bytes of memory", static_cast<long long>(total));
     const auto prefix = head_block_prefix(static_cast<uint32_t>(head.size()));
     const std::span<const uint8_t> parts[] = {prefix, head, data};
+    // The closing line is made before anything is written: made afterwards, it could run out of
+    // memory and have a file that is already in place reported as a failed conversion.
+    const std::string created =
+        format_string("created file '%s', size %d bytes\n", path.c_str(), static_cast<int>(total));
     switch (save_data_file(path, parts)) {
         case WriteStatus::written: break;
         case WriteStatus::open_failed:
             fatal_error("couldn't open file '%s' for writing", path.c_str());
         case WriteStatus::write_failed: fatal_error("couldn't write file '%s'", path.c_str());
     }
-    emit(
-        format_string("created file '%s', size %d bytes\n", path.c_str(), static_cast<int>(total)));
+    emit(created);
 }
 
 }  // namespace vh
